The stepping rules of TBScustomProgressBar are spelled out several times. StepIt and StepBy each work out the main position twice, once with and once without the sub-progress, and each has its own version of the sub position's restart. The real difference between them, what happens to a main position that passes Max, is hard to see among the repeated sums, and a correction to one place is easily missed in the others. Please have each of these rules stated once. Positions, signals, their order and the repaints must stay as they are today.

StepIt and StepBy answer the same question in four places: given a main position and an amount, where does the position land, and did it pass Max? Each function has a branch for a bar without a sub-progress and a branch for a bar with one, and every branch writes out its own 64-bit sum, its own comparison with max_ and its own call to Saturated. The sub position adds two more near-copies, because both functions add an amount, compare with max_ and either restart the sub position or store the sum.

The copies follow two rules for the main position. In StepIt, an overrun carries over: the code subtracts max_ and adds min_. In StepBy, an overrun stops at max_. That is the one difference in the overrun itself, and today a reader has to compare if/else blocks of different shapes to find it. StepIt computes an ended flag and tests it twice, while StepBy puts the assignments in the two arms of an if, so equivalent logic does not even look alike.

I want the arithmetic for the main position in one place, with the overrun rule as an explicit argument, and the arithmetic for the sub position in another. The calling functions then keep what is really theirs: the amount to move by, the rule to apply, and the sequence of signals and repaints.

Both pieces go into the anonymous namespace next to Saturated, as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and the arithmetic needs nothing from the widget beyond a position, the range and an amount. AdvanceMain takes the position by reference, updates it and returns whether it passed Max. AdvanceSub does the same through the TsubProgress accessors Position and SetPosition, which are already public.

For the rule I choose a small scoped enum, Overrun, with CarryOver and StopAtMax, rather than a bool. A call ending in true or false would hide the difference again, whereas Overrun::CarryOver in StepIt and Overrun::StopAtMax in StepBy can be read on the spot.

I do not go further and merge StepIt and StepBy into one routine. Without a sub-progress, StepIt first clamps the old position to min_ and max_, because StepBy can leave it below Min, and StepBy does no such thing. The signals also sit differently in the two branches: without a sub-progress, Redraw comes before OnEndProgress, and with one, OnEndProgress comes before Redraw. A merged routine would need extra switches for that, which would cost more than the few similar lines that remain.

The order of events needs care, because a slot connected to these signals can run in the middle of a step. In the sub-progress branch, the sub position is stored first, then OnEndSubprogress is emitted, and only then are position_, the ratio and the range read for the main position. I keep that: AdvanceSub finishes before the signal, and the arguments of AdvanceMain are evaluated after it. A slot that changes Ratio or Max in response to OnEndSubprogress therefore still affects the same step. When OnEndProgress is emitted, position_ already holds its final value, as it does now.

Take StepIt without a sub-progress, with Min 0, Max 100, step 30 and a position of 90. The present lines compute 120, find it greater than 100, turn it into 120 - 100 + 0 = 20, store 20, call Redraw and emit OnEndProgress. Under the new lines, the clamp leaves 90 alone, AdvanceMain computes 120, stores the same 20 and returns true, and the same Redraw and OnEndProgress follow. StepBy(30) from the same position stores 100 in both versions, since its rule is to stop at Max.

With the sub-progress shown, take a sub position of 80, a main position of 40, Ratio 2, Max 100 and StepBy(30). The sub sum is 110, so the sub position restarts at 30 and OnEndSubprogress is emitted. The main position then moves by 60 to exactly 100. The comparison is strictly greater than Max, so OnEndProgress is not emitted, now or afterwards. AdvanceMain tests target <= max for the ordinary case, which puts the boundary in the same place.

The other end of the range has no limit in these sums, and that stays so. StepBy(-20) from a position of 10 with Min 0 gives -10 in both versions. The comment that says so sits on one assignment in StepBy today; I put it on AdvanceMain, where it holds for every call, and keep a short reminder in StepBy, where a negative amount is an ordinary argument.

The width of the arithmetic matters too. The ratio times a step can exceed 32 bits, so the delta parameter of AdvanceMain is a qint64, and the callers widen one factor before multiplying. AdvanceSub takes an int, because its amount is a plain step, and widens the sub position before adding. In both functions the sum is narrowed only by Saturated, so it stops at the nearest end of the int range instead of wrapping.

One existing property deserves a comment now that it has a single home: the carry-over is taken once. With Min 0, Max 100, step 10, Ratio 30 and a main position of 50, a sub overrun in StepIt gives 350, and one carry leaves 250, which is still past Max. The present lines give 250 as well. Wrapping repeatedly would be a change of behaviour and does not belong in a restructuring, so I keep the single subtraction and say so beside it.

The repaints also stay as they are. Each path still ends in DrawBar, and Redraw still runs when the main position passes Max without a sub-progress, or when the sub position restarts. When the sub position merely advances, only DrawBar runs, so the else arm that stored the sum can go, because AdvanceSub has already stored it. I also add a sentence to the comment at the top of the file that points to the shared arithmetic.

The unit tests already cover StepIt lifting a position up to Min and StepBy running the sub position past Max, and they should pass unchanged. If I were to extend them, I would pin the values where the two rules meet: a position landing exactly on Max without OnEndProgress, StepIt from 90 by 30 with Min 10 giving 30, StepBy going below Min, and the order of OnEndSubprogress and OnEndProgress when both fire in one step.

@@ -1,6 +1,8 @@
 /*
  * A progress bar widget whose position stays within Min..Max, with an optional sub-progress: when
  * the sub position passes Max, it starts over and the main position advances by Ratio steps.
+ * StepIt and StepBy share their arithmetic (AdvanceMain and AdvanceSub); past Max, the main position
+ * carries over from Min in StepIt and stops at Max in StepBy.
  * Setters change the state and then call Redraw, which clears the buffer, and DrawBar, which
  * repaints at once. paintEvent draws the panel, the bevels, the buffer at the inset and the flat
  * outline. The buffer is the size of the control minus the inset on each side.
@@ -17,6 +19,37 @@
 int Saturated(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What happens to a main position that passes Max.
+enum class Overrun {
+    CarryOver,   // it goes on from Min by the amount it is past Max
+    StopAtMax,   // it stays at Max
+};
+
+// Moves the main position by delta and returns true when that passes max. There is no lower limit:
+// a negative delta may take the position below min.
+bool AdvanceMain(int &position, qint64 delta, int min, int max, Overrun overrun)
+{
+    // Ratio times a step can exceed 32 bits, so the sum stays 64-bit until it is stored.
+    const qint64 target = position + delta;
+    if (target <= max) {
+        position = Saturated(target);
+        return false;
+    }
+    // The carry-over is taken once, so a delta larger than the range can still end past max.
+    position = overrun == Overrun::CarryOver ? Saturated(target - max + min) : max;
+    return true;
+}
+
+// Moves the sub position by delta and returns true when that passes max. In that case the sub
+// position restarts at delta rather than at 0.
+bool AdvanceSub(TsubProgress &sub, int delta, int max)
+{
+    const qint64 target = qint64(sub.Position()) + delta;
+    const bool ended = target > max;
+    sub.SetPosition(ended ? delta : Saturated(target));
+    return ended;
 }
 
 } // namespace
@@ -82,12 +115,8 @@
         // The old position is clamped first, since StepBy can leave it below Min. With Min 0, Max
         // 100 and step 30, a position of 90 gives 120, which is past Max, so it becomes 20 and
         // OnEndProgress fires; with Min 10, it becomes 30.
-        qint64 position = qint64(std::clamp(position_, min_, max_)) + step_;
-        const bool ended = position > max_;
-        if (ended)
-            position = position - max_ + min_;   // the overflow carries over from Min
-        position_ = Saturated(position);
-        if (ended) {
+        position_ = std::clamp(position_, min_, max_);
+        if (AdvanceMain(position_, step_, min_, max_, Overrun::CarryOver)) {
             Redraw();
             emit OnEndProgress();
         }
@@ -95,22 +124,12 @@
         return;
     }
 
-    const qint64 subPosition = qint64(sub_.Position()) + step_;
-    if (subPosition > max_) {
-        // The sub position restarts at one step rather than at 0, and the main position moves by
-        // Ratio steps: Ratio 2 and step 10 take it from 50 to 70.
-        sub_.SetPosition(step_);
+    if (AdvanceSub(sub_, step_, max_)) {
         emit OnEndSubprogress();
-        qint64 position = qint64(position_) + qint64(sub_.Ratio()) * step_;
-        const bool ended = position > max_;
-        if (ended)
-            position = position - max_ + min_;
-        position_ = Saturated(position);
-        if (ended)
+        // The main position moves by Ratio steps: Ratio 2 and step 10 take it from 50 to 70.
+        if (AdvanceMain(position_, qint64(sub_.Ratio()) * step_, min_, max_, Overrun::CarryOver))
             emit OnEndProgress();
         Redraw();
-    } else {
-        sub_.SetPosition(Saturated(subPosition));
     }
     DrawBar();
 }
@@ -118,35 +137,22 @@
 void TBScustomProgressBar::StepBy(int delta)
 {
     if (!sub_.Show()) {
-        const qint64 position = qint64(position_) + delta;
-        // Unlike StepIt, an overrun stops at Max instead of carrying over.
-        if (position > max_) {
-            position_ = max_;
+        // Unlike StepIt, an overrun stops at Max instead of carrying over. A negative delta may
+        // take the position below Min.
+        if (AdvanceMain(position_, delta, min_, max_, Overrun::StopAtMax)) {
             Redraw();
             emit OnEndProgress();
-        } else {
-            position_ = Saturated(position);   // no lower limit: it may go below Min
         }
         DrawBar();
         return;
     }
 
-    const qint64 subPosition = qint64(sub_.Position()) + delta;
-    if (subPosition > max_) {
-        // Here the sub position restarts at delta, and the main position moves by delta times
-        // Ratio.
-        sub_.SetPosition(delta);
+    if (AdvanceSub(sub_, delta, max_)) {
         emit OnEndSubprogress();
-        const qint64 position = qint64(position_) + qint64(delta) * sub_.Ratio();
-        if (position > max_) {
-            position_ = max_;
+        // Here the main position moves by delta times Ratio.
+        if (AdvanceMain(position_, qint64(delta) * sub_.Ratio(), min_, max_, Overrun::StopAtMax))
             emit OnEndProgress();
-        } else {
-            position_ = Saturated(position);
-        }
         Redraw();
-    } else {
-        sub_.SetPosition(Saturated(subPosition));
     }
     DrawBar();
 }
